The symbol window shows a program's symbols only as a tree that has to be opened node by node. In a large program, finding one symbol means opening modules and procedures until it turns up. Please add a filter field beside the Options button. While it holds text, the tree should show only nodes whose name contains that text in any case, together with their contents and the nodes above them, opened so that the matches show. The list should follow the tree, the filter should survive a rebuild, and clearing it should bring every node back.

The bar above the tree holds the Options button and then an empty stretch. CreateSymbolTable adds a node for each entry that BuildSymbolTree returns and expands the top-level item only when it is the single one. With all modules loaded, the user therefore starts from a column of collapsed modules. Apart from the choice of a single module behind the Options button, nothing in the bar narrows that, so the empty stretch is the natural place for a filter field.

I match on column 0, the name, with a case-insensitive `contains`. Symbol lookups elsewhere compare names upper-cased, so a case-sensitive filter would be at odds with the rest of the debugger. I leave address, class and type out, because a short text such as "DATA" would then match a large share of the symbols by their class. The text is trimmed, so a stray blank does not empty the tree.

A node stays visible in three cases: its own name matches, a node above it matches, or a node below it matches. The second case matters because someone who types a procedure name usually wants that procedure's symbols too. The third keeps the path to a match, since a tree view does not show a child whose parent is hidden. One recursive function, FilterNode, settles all three: it passes the match state down and returns whether a name match lies in the subtree.

I considered filtering the SymbolNode data before AddNode builds the items. That would call for a full rebuild on each keystroke, and the rebuild clears the tree, so the current node would be lost while the user types. Hiding existing items with `setHidden` keeps the items, their symbol numbers and the current node, and undoing it is simply another pass with an empty text.

Matches inside collapsed modules would still be out of sight, so the filter expands each node that has a name match below it. If those nodes stayed open, one broad letter followed by clearing the field could leave nearly the whole tree expanded. For that reason an item that the filter itself expands gets a mark under a second data role, and a later pass collapses it once it no longer leads to a match. Items that are already open when the filter reaches them are never marked, so it leaves their expansion alone.

The current node needs care at both ends. If the filter hides it, the Show in source file action would still act on an item the user can no longer see, so I set the current item to null. If it remains visible, I scroll to it. `scrollToItem` also opens the parents, which helps in the most common sequence: find a symbol, select it, then clear the field to see its neighbours. The pass that clears the filter collapses the module it opened, and the scroll opens it again around the selection.

The list is filled from the current node's children, and it would contradict the tree if it went on listing hidden ones. FillList therefore skips a child whose `isHidden` is true. The current node often stays the same while its visible children change, and in that case `currentItemChanged` does not fire, so the handler of the field calls FillList itself after the tree is filtered. The comment on the null argument also has to mention the new way a null can arrive.

A rebuild creates new items, and all of them start visible. Without further work, a refill would show the full tree under a field that still holds text. CreateSymbolTable therefore applies the filter at its end, after the single top-level item has been expanded, so that this item counts as already open and is not marked. The main window calls FillSymbolTree and AfterLoad, and FillSymbolTree goes through CreateSymbolTable, so that refill is covered without any change for the caller.

This has to fit into the source file alone, so the class gets no new member for the field. The field has an object name, as the tree and the list do, and CreateSymbolTable finds it with `findChild`. The constructor always creates it, so the lookup needs no null branch. The same name gives a test a way to reach the field.

Take a module MAIN with two procedures, Init and ReadKey, and make MAIN the current node. Today the tree holds all three and the list has one line for each procedure, whatever the user is looking for. With "key" in the field, MAIN stays because it leads to ReadKey and is expanded, Init is hidden, ReadKey stays with its symbols, and the list has one line. With "main", the module itself matches, so both procedures stay visible and the list has two lines. MAIN is not expanded by the filter in that case, as long as no name below it contains "main".

With an empty field nothing changes for existing users. `contains` with an empty string is true for every name, so an empty pass hides nothing, and the explicit `isEmpty` check stops it from expanding everything. CreateSymbolTable skips the pass altogether when there is no text, so a refill behaves as it does today until somebody types.

A test should set the field's text and check which items are hidden, that the list matches, and that the case of the typed text does not matter. It should rebuild with FillSymbolTree and find the same items hidden. It should also clear the field and check that every item is visible, that a module opened by the filter is collapsed again, and that it stays open when the current node lies inside it. Finally, hiding the current node should leave the tree without one and the list empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the symbol tree for one module or for all of them from BuildSymbolTree, and fills the
- * list below it with the children of the tree's current node. Each tree and list item carries its
+ * list below it with the shown children of the tree's current node. The filter field above the tree
+ * hides each node unless its name, or the name of a node above or below it, contains the text; a
+ * rebuilt tree is filtered again. Each tree and list item carries its
  * symbol number under kSymbolRole. The show-in-source actions and list activation pass that number
  * to ShowInSource, which tries the source file first and falls back to the disassembly for code
  * symbols. AfterLoad refills the options dialog's modules and either rebuilds at once or marks the
@@ -10,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -39,6 +42,46 @@
   for (const SymbolNode& child : node.Children) AddNode(item, tree, child);
 }
 
+// The object name of the filter field, by which CreateSymbolTable finds it.
+constexpr const char* kFilterName = "SymFilter";
+
+// The item data role that marks a tree item expanded by the filter. Such an item is collapsed again
+// once it no longer leads to a match; items that were open before are never marked.
+constexpr int kFilterExpandedRole = Qt::UserRole + 1;
+
+// Shows or hides item and all its descendants for filter. An item is shown when its name contains
+// the text, when it lies under such an item (underMatch), or when it leads to one. Returns whether
+// the name of item or of a descendant contains the text.
+bool FilterNode(QTreeWidgetItem* item, const QString& filter, bool underMatch) {
+  const bool named = item->text(0).contains(filter, Qt::CaseInsensitive);
+  bool leads = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterNode(item->child(i), filter, underMatch || named)) leads = true;
+  item->setHidden(!underMatch && !named && !leads);
+  // An empty text is contained in every name, but expands nothing.
+  const bool expand = leads && !filter.isEmpty();
+  if (expand && !item->isExpanded()) {
+    item->setExpanded(true);
+    item->setData(0, kFilterExpandedRole, true);
+  } else if (!expand && item->data(0, kFilterExpandedRole).toBool()) {
+    item->setExpanded(false);
+    item->setData(0, kFilterExpandedRole, false);
+  }
+  return named || leads;
+}
+
+// Filters the whole tree. A hidden node does not stay current; a shown current node is kept in
+// view, its parents expanded.
+void ApplyFilter(QTreeWidget* tree, const QString& filter) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterNode(tree->topLevelItem(i), filter, false);
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current == nullptr) return;
+  if (current->isHidden())
+    tree->setCurrentItem(nullptr);
+  else
+    tree->scrollToItem(current);
+}
+
 }  // namespace
 
 TUserSymWin::TUserSymWin(QMainWindow* main)
@@ -49,7 +92,11 @@
   auto* bar = new QHBoxLayout;
   auto* optionsButton = Button("SymOptions", "Options...", body);
   bar->addWidget(optionsButton);
-  bar->addStretch(1);
+  auto* filter = new QLineEdit(body);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  bar->addWidget(filter, 1);
   box->addLayout(bar);
   auto* split = new QSplitter(Qt::Vertical, body);
   tree_ = new QTreeWidget(split);
@@ -81,7 +128,13 @@
     // next hidden load.
     if (visible && stale_) CreateSymbolTable(module_);
   });
-  // FillList receives null when the tree is cleared, and then only empties the list.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(tree_, text.trimmed());
+    // The current node can stay the same while other children of it are shown.
+    FillList(tree_->currentItem());
+  });
+  // FillList receives null when the tree is cleared or the filter hides the current node, and then
+  // only empties the list.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { FillList(item); });
   connect(TreeShowInSourceFile, &QAction::triggered, this, [this] {
     if (QTreeWidgetItem* item = tree_->currentItem()) ShowInSource(item->data(0, kSymbolRole).toInt());
@@ -107,6 +160,9 @@
   // A single top-level node, as when one module is chosen, is expanded so its children show; with
   // several nodes all stay collapsed.
   if (tree_->topLevelItemCount() == 1) tree_->topLevelItem(0)->setExpanded(true);
+  // New items are all shown, so only a filter with text has to be applied again.
+  const QString filter = findChild<QLineEdit*>(kFilterName)->text().trimmed();
+  if (!filter.isEmpty()) ApplyFilter(tree_, filter);
 }
 
 void TUserSymWin::FillSymbolTree() { CreateSymbolTable(module_); }
@@ -135,6 +191,8 @@
   if (node == nullptr) return;
   for (int i = 0; i < node->childCount(); ++i) {
     const QTreeWidgetItem* child = node->child(i);
+    // A child that the filter hides in the tree is left out of the list too.
+    if (child->isHidden()) continue;
     // Name, address and class are joined by two spaces; the type is appended only when its text is
     // non-empty.
     QString text = child->text(0) + "  " + child->text(1) + "  " + child->text(2);
